The simulated dispatcher promises a fixed order for work that is ready at the same moment: main queue first, then serial queues in creation order, then background tasks in posting order. The dispatcher tests do not cover that promise, although other tests probably rely on it. Please pin that order down, including a main-queue task posted by a background task during the same run, and keep the overview comment accurate.

The overview comment lists what the tests cover: timers and delayed posts in virtual-time order, cancelling a queued tick, held background tasks, and the end of work at process exit. It says nothing about tasks that are ready together, when no due time separates them. SimDispatch documents an order for exactly that situation: main queue, serial queues in creation order, background tasks in posting order. If that order changed, tests elsewhere that depend on it would probably fail in places far from the cause.

I want one test that mixes all three kinds of work in a single runUntilIdle call. It posts in roughly the opposite order to the expected one: background tasks first, then the queue created second, then the queue created first, and the main queue last. Posting in the expected order would prove little, because a dispatcher that simply ran everything in posting order would also pass. Each entry combines a name with currentQueueLabel(), so the test also shows that each task runs under the right label.

For these posts, the expected list starts with "post on main", then "task on first", "task on second", "task 0 on background" and "task 1 on background". A dispatcher that followed posting order would instead start with "task 0 on background" and put "task on second" ahead of "task on first", so the comparison would fail. At present the same regression would not contradict anything that the overview comment says is covered.

Two edge cases belong in the same test. First, nothing may run before the test asks for it, so the list must still be empty just before runUntilIdle. Second, runUntilIdle is documented to run the tasks that its tasks post. The second background task therefore posts a follow-up to the main queue, and "follow-up on main" must come last. I attach it to the last background task on purpose. If it came from the first one, the expected position would depend on whether the dispatcher goes back to the main queue between two background tasks, and the documented order does not settle that clearly. For the same reason each serial queue gets a single task: whether one queue is emptied before the next one starts is a separate question.

Both queues stay in local shared pointers for the whole test, because the dispatcher holds its queues only weakly. The lambdas capture local variables by reference, which is safe because every task runs inside runUntilIdle while those variables are still alive. No timer or delay is needed, so the result does not depend on virtual time at all. The overview comment has to mention the new subject, otherwise its list of covered behaviour would be incomplete. The dispatcher itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated dispatcher of SimPlatform. It covers timers and delayed posts fired in
- * virtual-time order, cancelling a tick already queued, background tasks held until released one
- * by one, and the end of all work once the process exits. Time moves only through advance and
- * runUntilIdle, so each outcome is fixed.
+ * virtual-time order, the fixed order of tasks that are ready together, cancelling a tick already
+ * queued, background tasks held until released one by one, and the end of all work once the
+ * process exits. Time moves only through advance and runUntilIdle, so each outcome is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
                         "tick 1.0 on lab.quimbry.ventilux.capture",
                         "post 1.5 on main",
                         "tick 2.0 on lab.quimbry.ventilux.capture",
+                    }));
+}
+
+TEST(SimDispatch, ReadyTasksRunOnMainThenSerialQueuesThenBackground) {
+    SimPlatform sim;
+    auto& dispatch = sim.dispatch();
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& name) {
+        seen.push_back(name + " on " + dispatch.currentQueueLabel());
+    };
+    auto first = dispatch.makeSerialQueue("first");
+    auto second = dispatch.makeSerialQueue("second");
+    // Background work is posted first and main last, so posting order alone cannot give the
+    // expected result. The follow-up becomes ready only during the run and still belongs to it.
+    dispatch.runInBackground([&] { note("task 0"); });
+    dispatch.runInBackground([&] {
+        note("task 1");
+        dispatch.post([&] { note("follow-up"); });
+    });
+    second->post([&] { note("task"); });
+    first->post([&] { note("task"); });
+    dispatch.post([&] { note("post"); });
+    EXPECT_TRUE(seen.empty());
+    dispatch.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "post on main",
+                        "task on first",
+                        "task on second",
+                        "task 0 on background",
+                        "task 1 on background",
+                        "follow-up on main",
                     }));
 }
 
